The GL test fixture leaks process-wide state. After a GL test the canvas size stays at the fixture's own dimensions, and the drawing colour, the clip, the full-screen switch and a pending screenshot request stay as the test left them. In the other direction, a test starts with whatever zoom, graphics effect or similar setting earlier code left behind. Results can therefore depend on test order. Each GL test should begin with these settings at their start-up values. Afterwards they should be neutral again, and the canvas size should be what it was before the test.

SetUp writes W and H into `HostState::canvasWidth` and `HostState::canvasHeight`, turns `GLMaster::enabled` on and initializes the back end. TearDown destroys the back end and then resets four things: `emuForceExit`, `enabled`, `graphicsEffect` and the zoom level. All of these are static members shared by the whole process, and the comment at the top gives that as the reason for the cleanup. The cleanup does not cover everything the fixture touches, though: it never undoes the canvas size that SetUp itself writes.

The canvas size is the clearest case. `HostState` declares it as 800 by 600, and the fixture uses 32 by 24. If a GL test runs first and a test without this fixture runs next in the same process, that second test finds 32 and 24 under the present lines. With the new lines it finds 800 and 600 again, or whatever size was in force before the GL test. A test that lays out a canvas from those values could pass alone and fail after a GL test, which is hard to trace back to the fixture.

The same gap exists for the state that the tests write through `GLMaster`. `currentColor`, the four clip fields, `fullScreenEnabled` and `HostState::emuMakeScreenShot` are public or reached through public calls, and TearDown mentions none of them. Suppose a test leaves the clip fields at 4, 5, 10 and 8. TearDown keeps those numbers today, whereas the new lines set all four to 0, the value they are declared with. A leftover screenshot request matters more, because according to the header `presentFrame` keeps a frame when a request is pending, and `readDisplay` then returns that kept frame instead of reading the display.

Cleaning up at the end only helps when the previous code ran under this fixture. `installHeadless` is public and also serves code outside it, so something else can use the GL back end without ever reaching this TearDown. If such code leaves the zoom at 2.0, SetUp does nothing about it now and initializes with 2.0 in place. I want the same reset to run before `initialize()`, so that the zoom is 1.0 at that point. Whether `initialize()` corrects some of these fields by itself still has to be checked, but the fixture should not depend on it.

This calls for one function, `resetDrawingState`, called from both ends. Two separate lists would drift apart, and a list that has fallen behind is exactly the present problem. The function sets the values that the headers declare as initial ones, so a GL test starts from the same settings that the first test of a fresh process gets. That also makes the extra call in SetUp low in risk, since any test that can run first already works from these values.

The canvas size needs different treatment. I could write 800 and 600 back, but that would copy a default owned by `HostState`, and it would be wrong whenever another fixture has chosen its own size. Saving the size found and putting it back is right in both cases. For the switches I prefer fixed values over saving. TearDown already forces `enabled` and `emuForceExit` to false, and restoring a stale true would give later tests something worse than they get today.

The saved size needs a place to live. A member of the fixture would mean changing its class declaration, so I keep it in the file's anonymous namespace. It is a `std::optional`, because TearDown can run without a saved size: googletest calls it even when SetUp has failed, and a derived fixture could fail before it reaches this SetUp. In that case `restoreCanvas` leaves the canvas alone instead of writing a size from some earlier test. `useCanvas` saves only when the slot is empty, so a second SetUp without a TearDown in between does not mistake 32 by 24 for the previous size.

The order in TearDown matters. `GLMaster::destroy()` raises the host's exit request, so the reset has to follow it, as the present assignment to `emuForceExit` does. The canvas goes back last, once the back end that was made for the small size is gone. In SetUp the reset has to come before `enabled = true`, because the shared function turns that flag off.

For the clip I assign the fields directly and do not call `setClip`. That call probably touches the scissor state and so needs a context, which exists neither before `initialize()` nor after `destroy()`. The colour gets the same treatment through `currentColor.fill(0.0f)`. I leave `nextTextID` alone, since it looks like a running counter and not a setting that a test switches.

A test for this would set an unusual canvas size such as 100 by 50, run a GL test that changes the colour and the clip and requests a screenshot, and then check that the size is 100 by 50 and the other fields have their declared values. A second one would set the zoom to 2.0 before the fixture starts and expect `getZoomLevel()` to return 1.0 in the test body. The pixel expectations of the existing GL tests should not move, because a test that runs first in its process already starts from these values.

@@ -1,12 +1,14 @@
 /*
  * Brings the GL back end up and down around each test and reads back what was drawn. SetUp makes
- * sure the window system and display are installed, then sets the canvas size and the enabled flag
- * before GLMaster initializes. These are static, shared by the tests of the process, so TearDown
- * destroys the back end and resets the switches a test may have changed.
+ * sure the window system and display are installed, resets the drawing state that earlier code may
+ * have left, then sets the canvas size and the enabled flag before GLMaster initializes. These are
+ * static, shared by the tests of the process, so TearDown destroys the back end, resets the drawing
+ * state again and puts back the canvas size that was in force before the test.
  */
 #include "tests/support/GLTest.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "emulator/core/GLContextScope.h"
@@ -25,6 +27,50 @@
     void onWindowEvent(const platform::WindowEvent&) override {}
     void onRepaint() override {}
 };
+
+struct CanvasSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The canvas size found by SetUp, until TearDown puts it back. Empty outside a test, and also when
+// a test failed before SetUp got as far as changing the size.
+std::optional<CanvasSize> canvasBefore;
+
+void useCanvas(int32_t width, int32_t height) {
+    // A size already saved is the one from before the fixture; do not replace it by the fixture's.
+    if (!canvasBefore) {
+        canvasBefore = CanvasSize{host::HostState::canvasWidth.load(),
+                                  host::HostState::canvasHeight.load()};
+    }
+    host::HostState::canvasWidth = width;
+    host::HostState::canvasHeight = height;
+}
+
+void restoreCanvas() {
+    if (!canvasBefore) {
+        return;
+    }
+    host::HostState::canvasWidth = canvasBefore->width;
+    host::HostState::canvasHeight = canvasBefore->height;
+    canvasBefore.reset();
+}
+
+// Gives the switches and the drawing state the values a fresh process starts with. The fields are
+// written directly: there is no GL context before initialize() or after destroy().
+void resetDrawingState() {
+    host::HostState::emuForceExit = false;
+    host::HostState::emuMakeScreenShot = false;
+    host::GLMaster::enabled = false;
+    host::GLMaster::fullScreenEnabled = false;
+    host::GLMaster::graphicsEffect = host::GLMaster::GL_EFFECT_NONE;
+    host::GLMaster::setZoomLevel(1.0f);
+    host::GLMaster::currentColor.fill(0.0f);
+    host::GLMaster::clipX = 0;
+    host::GLMaster::clipY = 0;
+    host::GLMaster::clipW = 0;
+    host::GLMaster::clipH = 0;
+}
 
 }  // namespace
 
@@ -53,8 +99,8 @@
 
 void GLTest::SetUp() {
     installHeadless();
-    host::HostState::canvasWidth = W;
-    host::HostState::canvasHeight = H;
+    resetDrawingState();
+    useCanvas(W, H);
     host::GLMaster::enabled = true;
     host::GLMaster::initialize();
     ASSERT_TRUE(host::GLMaster::initialized) << "no OpenGL context";
@@ -69,10 +115,9 @@
 
 void GLTest::TearDown() {
     host::GLMaster::destroy();
-    host::HostState::emuForceExit = false;
-    host::GLMaster::enabled = false;
-    host::GLMaster::graphicsEffect = 0;
-    host::GLMaster::setZoomLevel(1.0f);
+    // After destroy(), which raises the host's exit request.
+    resetDrawingState();
+    restoreCanvas();
 }
 
 uint32_t GLTest::pixel(int32_t x, int32_t y) {
